Behaviour declares OnApplicationQuit, but the engine does not call it when the application quits. A script that saves its state there loses that state, while OnApplicationPause does reach the scripts.

When a quit has been requested, active and enabled behaviours should get OnApplicationQuit while the scene still exists. That should happen at the end of the frame, before deferred destroys, or at the latest when the engine is torn down. One quit should be announced once; a quit withdrawn and requested again in a later frame counts as new. The backend reporting a closed window should count as a quit request too.

The engine already tells scripts about one application event: SetApplicationPaused sets app_.isFocused, takes a snapshot of the behaviours and calls OnApplicationPause on those that are active and enabled. Quitting has no counterpart. Behaviour declares OnApplicationQuit right beside OnApplicationPause, and Engine::Quit sets app_.quitRequested, but the end of Step goes from OnEndOfFrame straight to FlushDestroys, and the destructor starts with DestroyAllObjects. Neither place looks at the flag, so an override of OnApplicationQuit compiles and then waits for a call that this frame loop does not make.

There are two moments when the call makes sense. The natural one is the end of the frame in which the quit was requested, because the frame's work is done and the scene is intact. That moment alone is not enough, since a host can call Quit between frames and then destroy the engine without another Step. The destructor therefore has to be the fallback, and it must announce the quit before DestroyAllObjects, while behaviours can still reach their objects and the systems.

With two delivery points, something has to remember that the announcement was made. A plain global flag in this file would be wrong, because engines can be nested: the destructor restores previous_ as the current engine, so two can exist at once. The state belongs to each engine. I could add a member to Engine, but the class already offers a per-engine service created on demand through System<T>(). A small EngineSystem in the unnamed namespace, QuitNotice, can hold the flag and needs no change to the class declaration.

Because System<T>() builds the service on first use, an engine that never sees a quit request never has a QuitNotice. AnnounceQuit checks quitRequested before it asks for the system. Creating the system in the destructor is safe as long as it happens before tearingDown_ is set and the systems are erased, and calling AnnounceQuit as the first statement guarantees that.

Take a behaviour that calls Quit from Update and saves a score in OnApplicationQuit. Today quitRequested becomes true, the frame reaches FlushDestroys, and the score is not saved; destroying the engine later goes directly to DestroyAllObjects, so it is still not saved. With the change, AnnounceQuit finds quitRequested true before FlushDestroys, announced_ goes from false to true, and the behaviour gets one call. When the destructor asks again, announced_ is already true and Announce returns at once. If Quit is instead called after the last Step, announced_ is still false in the destructor, and the single call happens there.

A quit can also be withdrawn, because application() hands out a mutable state and a host may set quitRequested back to false and keep stepping. A flag that stays set for the engine's lifetime would make the next, genuine quit silent. QuitNotice therefore clears announced_ in OnFrameBegin when no quit is pending. For a quit announced in one frame, withdrawn before the next and requested again during that next frame, announced_ goes true, false, true, and the behaviour gets a second call. If the request simply stays set while a host keeps stepping, announced_ remains true and there is no repetition.

Announcing before FlushDestroys is deliberate. An object whose Destroy was requested in the same frame still exists at that point, so it gets its chance to save as well. A Destroy with no delay issued from inside OnApplicationQuit is also carried out by the flush that follows, instead of being left for a frame that may not come. The call comes before scenes_.ProcessLoads too, so a pending scene load cannot remove the behaviours first. A quit requested later than this point, for instance from an OnDestroy hook during the flush, is left to the next frame's end or to the destructor.

The recipients should be the same as for OnApplicationPause, and the snapshot matters just as much. A quit handler may create objects, which would disturb a direct walk over the object list, or destroy a component that has not had its turn. The existing loop handles both by collecting Refs first and testing each one just before its call. I prefer to move that loop into ForEachActiveBehaviour and use it for both events over keeping two copies that could drift apart. The pause path keeps its order, its filter and its argument; objects() gives it the same objectList_ it reads now.

The other source of a quit is the platform. Backend has a QuitRequested method for the user closing the window, but Step calls PollInput and goes on without asking. A host that watches the backend for that event could then destroy the engine with app_.quitRequested still false, and the new announcement would be skipped. Reading QuitRequested right after PollInput, when the devices have just been read, puts both sources into one flag. The default implementation returns false, so a backend that does not override it behaves as before.

This has one consequence worth knowing. If a backend keeps reporting a closed window, clearing quitRequested has no lasting effect, because the next Step sets it again. That seems right for a window that is gone, and announced_ stays true in that case, so scripts do not hear about it repeatedly. The desktop backend probably sets the flag itself as well, which would be harmless, since both only ever write true.

Before relying on this I still have to check that no host or application facade elsewhere calls OnApplicationQuit on its own, because such a caller would now produce a second call. It is also worth looking through the existing overrides, since they start running with this change. They run in the destructor in some cases, so they should not throw, which is the same constraint that OnDestroy hooks already live under there.

Tests should count the calls on a small behaviour. Quit during Update followed by the end of Step should give one call, and destroying the engine should leave the count at one. Quit after the last frame should give one call during destruction, before OnDestroy, and an engine with no quit request should give none. Further cases are a disabled behaviour that hears nothing, a withdrawn and repeated quit that counts two, and a test backend whose QuitRequested returns true, after which quitRequested is set and the behaviour has been told.

@@ -4,7 +4,8 @@
  * deferred destroys and scene loads to the end. Components enter through OnComponentAttached and
  * ActivateComponent, which fill the phase lists and the queue of pending starts that those passes
  * read. Callbacks may add or remove things during a pass, so many loops work on snapshots, indices
- * or Refs, and several kinds of removal mark an entry first and compact later.
+ * or Refs, and several kinds of removal mark an entry first and compact later. A requested quit is
+ * announced to the behaviours once, at the end of a frame or, failing that, at teardown.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,45 @@
 }
 
 enum PhaseIndex { kUpdateList = 0, kFixedList = 1, kLateList = 2 };
+
+// Calls fn on every behaviour that is active and enabled when its turn comes. Collected first and
+// held as Refs, because a hook may create objects or destroy a behaviour still to be called.
+void ForEachActiveBehaviour(const Engine& engine, const std::function<void(Behaviour&)>& fn) {
+  std::vector<Ref<Behaviour>> all;
+  for (GameObject* go : engine.objects())
+    for (auto& c : go->components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) all.emplace_back(b);
+  for (auto& r : all)
+    if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) fn(*b);
+}
+
+// Remembers, per engine, that the pending quit has been announced. The first announcement creates
+// it, so an engine that is never asked to quit has none.
+class QuitNotice final : public EngineSystem {
+ public:
+  explicit QuitNotice(Engine& engine) : engine_(engine) {}
+
+  // A quit may be withdrawn by clearing the flag; the next request is then a new one.
+  void OnFrameBegin() override {
+    if (!engine_.application().quitRequested) announced_ = false;
+  }
+
+  void Announce() {
+    if (announced_) return;
+    // Set before the hooks run, so one that steps the engine cannot announce the quit twice.
+    announced_ = true;
+    ForEachActiveBehaviour(engine_, [](Behaviour& b) { b.OnApplicationQuit(); });
+  }
+
+ private:
+  Engine& engine_;
+  bool announced_ = false;
+};
+
+// Does nothing unless a quit is pending, so it can be called wherever one may have come in.
+void AnnounceQuit(Engine& engine) {
+  if (engine.application().quitRequested) engine.System<QuitNotice>().Announce();
+}
 }  // namespace
 
 bool StaticResets::Add(void (*reset)()) {
@@ -70,6 +110,9 @@
 }
 
 Engine::~Engine() {
+  // For a quit requested after the last frame's announcement point; the objects and systems are
+  // all still there for the hooks to use.
+  AnnounceQuit(*this);
   DestroyAllObjects();
   coroutines_.clear();
   invokes_.clear();
@@ -409,12 +452,7 @@
 
 void Engine::SetApplicationPaused(bool paused) {
   app_.isFocused = !paused;
-  std::vector<Ref<Behaviour>> all;
-  for (GameObject* go : objectList_)
-    for (auto& c : go->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) all.emplace_back(b);
-  for (auto& r : all)
-    if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+  ForEachActiveBehaviour(*this, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 // ---------------------------------------------------------------- coroutines
@@ -635,6 +673,9 @@
   ++time_.frameCount;
 
   backend_->PollInput(*this);
+  // A closed window is a quit like any other. Only ever set here, so a backend without such a
+  // request leaves a Quit() made by the game alone.
+  if (backend_->QuitRequested()) app_.quitRequested = true;
   if (!screen_.SameShape(lastScreen_)) {
     lastScreen_ = screen_;
     screenChanged();
@@ -655,6 +696,9 @@
   backend_->Present(*this);
   RunCoroutines(CoroutineWait::Kind::EndOfFrame);
   ForEachSystem([](EngineSystem& s) { s.OnEndOfFrame(); });
+  // Ahead of the destroys and scene loads, so objects about to go can still save their state and a
+  // Destroy made by a quit hook is carried out in this frame.
+  AnnounceQuit(*this);
   FlushDestroys();
   CompactPhases();
   scenes_.ProcessLoads(unscaled);
